Taking a register out of the cost centres reads the rows first and writes them back afterwards. If another client changes a cost centre's registers in between, our write silently replaces them with a list worked out from the old row, so a register that was just added disappears. The removal should keep such a change and still take the register out of that row. If the row keeps changing, or was deleted meanwhile, the whole removal should fail and store nothing of its own. Without concurrent changes, results, stored values and existing error texts stay as they are.

`QDbChBlgAndRemFroMt` works in two passes. The read goes over `mjesto_troska`, and its callback alters each row that mentions the register and puts the altered copy into `changed`. Only after the read has ended does a Writer run one UPDATE per collected row. This order is useful because a failed read leaves the table untouched, and I want to keep it.

The weakness is the time between the two passes. The UPDATE sets both `blg_dflt` and `blg_possible` and selects its row by `sifra` alone. It therefore writes values derived from the row as it was read, whatever the row holds by then. The Writer's transaction does not help, because it begins after the read has finished.

A concrete case: cost centre "01" has the default "12" and the list "10 12 14", and register "12" is being removed. The read plans an empty default and the list "10 14". Before the UPDATE runs, another client adds register 16, so the stored list becomes "10 12 14 16". The present UPDATE still matches "01" and stores "10 14". Register 16 is gone and the function returns 1, so nobody learns of it.

The default register is exposed in the same way. If the other client has already replaced the default "12" with "10", our stale plan clears that new default. The master data dialogs for cost centres and for registers both reach these columns, so two workstations are enough for this to happen.

Moving the read into the Writer's transaction looks like the obvious cure, but it is not enough on its own. On PostgreSQL at its usual isolation level, a plain SELECT does not stop another session from changing the row before our UPDATE. A locking SELECT is not available in SQLite, and the statement texts here are written once for both engines. I prefer to make the UPDATE itself check that the row still holds what the plan was based on.

So each collected entry becomes a pair: the row as read and the row as it should be stored. The UPDATE keeps its SET part and its `sifra` condition, and it also compares the stored `blg_dflt` and `blg_possible` with the values that were read. If either differs, the statement touches no row, which the statement layer reports as `sql::kSqlNoRow`.

The comparison needs some care, because a fetched text is not always byte for byte the stored one. NULL arrives as an empty text, and trailing blanks are trimmed on the way in. A bare equality would then reject a row that nobody has touched, and a removal that succeeds today would fail. Wrapping both columns in `COALESCE` with an empty text and in `RTRIM` brings the stored value to the form in which it was read. The earlier value must also be copied before `WordListEdit` runs, because even its test mode trims the list in place.

When the UPDATE touches no row, failing at once would be safe but unhelpful, since the register can still be removed correctly from the newer row. I read that one cost centre again through the same Writer, plan the removal from the fresh values and try the UPDATE again. In the example, the first UPDATE expects "10 12 14" and finds "10 12 14 16", so it changes nothing. The second read gives the longer list, the new plan is "10 14 16", and the second UPDATE stores it with an empty default. Register 16 survives and "12" is gone.

The second read can have two other outcomes. If the row no longer mentions the register, there is nothing left to store, and the row is left as the other client made it. If the row no longer exists, the last UPDATE runs with `Rows::Required`, finds no row and fails the Writer with the usual UPDATE error text. That matches the present behaviour, where an UPDATE that touches no row also fails. I keep it because the task does not ask for a deleted cost centre to count as success.

The attempts need a limit, otherwise a row that never matches would hold the program in a loop. I allow five UPDATE attempts for one cost centre. The first four are `Rows::Optional`, so a miss does not fail the Writer, and the fifth is `Rows::Required`. A row that still does not match then fails the whole removal, and `Finish` rolls back the Writer's own transaction. When the caller owns the transaction, that decision stays with the caller, as before.

Reading the row again inside the transaction is sound on both engines. On PostgreSQL at the usual level, a blocked UPDATE rechecks its condition once the other session commits, and the next SELECT sees the committed values. On SQLite, the UPDATE takes the write lock even when it matches nothing, so the second read cannot be overtaken. Because all rows still share one Writer, a retry does not weaken the rule that either all of them are stored or none. `SqlLastCode` tells me whether an optional statement touched a row, and it has to be read directly after the `Run` it belongs to.

Some neighbouring text has to follow. The logic in the callback has to serve the second read too, so it moves into a helper with the same exact comparison and the same word removal. The three-column SELECT list would then stand in two statements, so I build both from `kRegisterUseFields` with `sql::ColumnList`, which yields the text the cursor uses today. The comment on `RegisterUseRow` warns that a buffer that is too short would cause a shortened list to be written back. That stops being true: a cut list equals no stored text, so the removal fails instead.

One limit remains. A cost centre that first gains the register after the read has passed is not in `changed`, so it is not visited, just as today. Closing that gap would need a lock on the whole table or a repeated scan, which is a different decision from not destroying another client's data.

A test can force the interleaving without threads. On SQLite, an AFTER UPDATE trigger on the first of two cost centres can extend the list of the second while the removal runs. The test should expect the result 1, the added register still in the second list and the removed one gone from it. The cursor has no ORDER BY, so the test should make the trigger work for either order. A second trigger that ignores the UPDATE should give 0 and leave both rows as they were. A row with a NULL list whose default is the register pins down the `COALESCE` part.

@@ -4,7 +4,8 @@
  * the values, so parameter order follows that list. Reads pass through ReadList, whose callback
  * can alter a row and decides whether it is appended. Writes pass through a Writer: Run for a
  * statement, then Finish, whose result becomes the caller's. Both public inserts share one helper
- * and differ in the existence test and the trace texts.
+ * and differ in the existence test and the trace texts. The removal of a register stores a row only
+ * while the row still holds the registers that were read, and plans it anew when it does not.
  */
 #include "db/cost_centres.h"
 
@@ -43,17 +44,92 @@
 // The registers of one cost centre as read for the removal of a register.
 struct RegisterUseRow {
     // Sized like the same fields of CostCentreRec; a column widened there must be widened here
-    // too, or the shortened list would be written back.
+    // too. A list cut to this buffer equals no stored text, so its UPDATE touches no row and the
+    // removal fails instead of storing the cut list.
     char blg_dflt[11];
     char blg_possible[260];
     char sifra[11];
 };
-// Same order as the SELECT list of zuk_mtblg_cursor; change both together.
+// Both statements that read these columns build their SELECT list from this table, so the columns
+// and the targets always have the same order.
 constexpr sql::Field kRegisterUseFields[] = {
     sql::Col<&RegisterUseRow::blg_dflt>("blg_dflt"),
     sql::Col<&RegisterUseRow::blg_possible>("blg_possible"),
     sql::Col<&RegisterUseRow::sifra>("sifra"),
 };
+
+// What the removal of a register makes of one cost centre: the row as it was read, and the row as
+// it is to be stored.
+struct RegisterRemoval {
+    RegisterUseRow before;
+    RegisterUseRow after;
+};
+
+// How often the UPDATE of one cost centre is tried while other clients keep changing the row.
+constexpr int kRemovalAttempts = 5;
+
+// Plans the removal for a row as it was read. False when the row does not mention the register, so
+// that there is nothing to store.
+bool PlanRemoval(const RegisterUseRow& row, const char* code, RegisterRemoval& plan) {
+    // The row is kept before WordListEdit sees it: even the test mode trims the list in place.
+    plan.before = row;
+    plan.after = row;
+    bool change = false;
+    // Exact comparison of the whole code: register "1" does not clear a default of "10".
+    if (std::strcmp(plan.after.blg_dflt, code) == 0) {
+        plan.after.blg_dflt[0] = '\0';
+        change = true;
+    }
+    char word[11];
+    StrCopyBounded(word, code);
+    // Mode 0 only looks for the word and mode 2 takes it out. Looking first tells the rows without
+    // the register apart. With register 20, the list "10 20 30" keeps 10 and 30.
+    if (WordListEdit(plan.after.blg_possible, word, 0) > 0) {
+        WordListEdit(plan.after.blg_possible, word, 2);
+        change = true;
+    }
+    return change;
+}
+
+// Stores one plan if the row still holds the registers that were read; otherwise no row is touched.
+// A fetched text has no trailing blanks and is empty for NULL, hence RTRIM and COALESCE: without
+// them a row that nobody changed could look changed.
+void RunRemoval(dbaccess::Writer& w, const RegisterRemoval& plan, dbaccess::Rows rows) {
+    w.Run("UPDATE mjesto_troska SET blg_dflt = @p1, blg_possible = @p2 WHERE sifra = @p3 "
+          "AND RTRIM(COALESCE(blg_dflt, '')) = @p4 AND RTRIM(COALESCE(blg_possible, '')) = @p5",
+          {sql::In(plan.after.blg_dflt), sql::In(plan.after.blg_possible), Key(plan.before.sifra),
+           sql::In(plan.before.blg_dflt), sql::In(plan.before.blg_possible)},
+          "Error  SQL UPDATE mjesto_troska \n %s", {}, rows);
+}
+
+// Takes the register out of one cost centre. A row that another client changed since it was read is
+// read again and planned from its new registers, so that the other change is kept.
+void WriteRemoval(dbaccess::Writer& w, RegisterRemoval plan, const char* code) {
+    static const std::string reread =
+        "SELECT " + sql::ColumnList(kRegisterUseFields) + " FROM mjesto_troska WHERE sifra = @p1";
+    for (int attempt = 1; attempt < kRemovalAttempts; ++attempt) {
+        RunRemoval(w, plan, dbaccess::Rows::Optional);
+        if (!w.ok() || SqlLastCode != sql::kSqlNoRow) {
+            return;
+        }
+        RegisterUseRow now{};
+        w.Run(reread.c_str(), {Key(plan.before.sifra)}, "Error  SQL SELECT mjesto_troska \n %s",
+              sql::BindAll(kRegisterUseFields, &now), dbaccess::Rows::Optional);
+        if (!w.ok()) {
+            return;
+        }
+        if (SqlLastCode == sql::kSqlNoRow) {
+            // The cost centre is gone; the UPDATE below finds no row and fails the writer.
+            break;
+        }
+        if (!PlanRemoval(now, code, plan)) {
+            // The other client has taken the register out already.
+            return;
+        }
+    }
+    // The last attempt: a row that is not touched now fails the whole removal.
+    RunRemoval(w, plan, dbaccess::Rows::Required);
+}
 
 }  // namespace
 
@@ -128,43 +204,31 @@
     return w.Finish();
 }
 
-// Works in two passes: the read collects altered copies of the rows, and the writes start only
-// after the read has ended. A failed read therefore leaves the table untouched.
+// Works in two passes: the read collects a plan for each row that mentions the register, and the
+// writes start only after the read has ended. A failed read therefore leaves the table untouched.
+// Another client can change a row between the passes, so each write checks the registers that were
+// read (WriteRemoval).
 int QDbChBlgAndRemFroMt(DbConnection* conn, const char* registerCode, char* errmsg) {
+    static const std::string sql = "/* zuk_mtblg_cursor nohold */ SELECT " +
+                                   sql::ColumnList(kRegisterUseFields) + " FROM mjesto_troska";
     static const dbaccess::ReadSpec spec{
         .name = "QDbChBlgAndRemFroMt",
         .cursor = "zuk_mtblg_cursor",
-        .sql = "/* zuk_mtblg_cursor nohold */ SELECT blg_dflt, blg_possible, sifra FROM mjesto_troska",
+        .sql = sql.c_str(),
         .errorText = "Error reading zuk_mtblg_cursor :\n %s",
         .exitTrace = "",
     };
     char code[11];
     dbaccess::CopyKey(code, registerCode);
-    // The rows that mention the register, with the register taken out.
-    std::vector<RegisterUseRow> changed;
+    // The rows that mention the register, each as it was read and with the register taken out.
+    std::vector<RegisterRemoval> changed;
     // No list is passed, and the callback answers Skip for each row; the rows worth keeping go to
     // changed instead.
     int result = dbaccess::ReadList<RegisterUseRow>(spec, kRegisterUseFields, nullptr, {}, errmsg,
                                                     [&](RegisterUseRow& row) {
-                                                        bool change = false;
-                                                        // Exact comparison of the whole code: register "1"
-                                                        // does not clear a default of "10".
-                                                        if (std::strcmp(row.blg_dflt, code) == 0) {
-                                                            row.blg_dflt[0] = '\0';
-                                                            change = true;
-                                                        }
-                                                        char word[11];
-                                                        StrCopyBounded(word, code);
-                                                        // Mode 0 only looks for the word and mode 2 takes it
-                                                        // out. Looking first keeps rows without the register
-                                                        // out of changed. With register 20, the list "10 20
-                                                        // 30" keeps 10 and 30.
-                                                        if (WordListEdit(row.blg_possible, word, 0) > 0) {
-                                                            WordListEdit(row.blg_possible, word, 2);
-                                                            change = true;
-                                                        }
-                                                        if (change) {
-                                                            changed.push_back(row);
+                                                        RegisterRemoval plan;
+                                                        if (PlanRemoval(row, code, plan)) {
+                                                            changed.push_back(plan);
                                                         }
                                                         return dbaccess::RowAction::Skip;
                                                     });
@@ -179,10 +243,9 @@
                            conn, errmsg);
         // One Writer spans the loop, which makes the updates a single transaction. A Writer for
         // each row would let some cost centres lose the register while others keep it.
-        for (const RegisterUseRow& row : changed) {
-            w.Run("UPDATE mjesto_troska SET blg_dflt = @p1, blg_possible = @p2 WHERE sifra = @p3",
-                  {sql::In(row.blg_dflt), sql::In(row.blg_possible), Key(row.sifra)},
-                  "Error  SQL UPDATE mjesto_troska \n %s");
+        // A row that has to be read again is read and written inside the same transaction.
+        for (const RegisterRemoval& removal : changed) {
+            WriteRemoval(w, removal, code);
         }
         result = w.Finish();
     }
